A notice at the bottom of the screen is drawn as one centred line whatever its length. Past 40 bytes its start falls off the left edge, so a long notice loses its opening words, and a notice that contains line breaks is centred by its total byte count rather than line by line. Long notices should be wrapped to the screen width, breaking between words or beside double-byte CP932 characters and not inside one. Line breaks in the text should be kept, each line centred and the block growing upwards. Single-line notices that fit today must stay exactly where they are.

`DrawNotice` returns for an empty text and otherwise makes a single `Text` call with the 16-dot font at `kNoticeY`, which is 456. The x position is 320 minus 8 dots for each byte of the whole string. That is the right centre for a line whose bytes each take a 16-dot column, and the comment's example agrees: a 10-byte text starts at x 240.

The formula has no lower limit that matters on the screen. At 40 bytes x is exactly 0, and at 41 bytes it is -8. `ToScreen` only guards the narrowing to `int32_t` at plus or minus 1048576, so it lets any realistic negative x through. The surface clips what lies left of 0, and the player loses the start of the sentence, which is usually the part that says what the notice is about.

Line breaks go wrong for a related reason. `Font::MeasureText` speaks of the widest line, so the font probably handles several lines itself, but the x here is computed from the total byte count, including the break. Any second line the font drew would also start below 456, on a 480-dot screen, where there is no room for another row of 16-dot glyphs.

Two inputs show the difference. "The checkpoint has been saved and the stage goes on" is 51 bytes, so today it starts at x -88 and its first five columns are outside the screen. Wrapped, its first line is "The checkpoint has been saved and the", 37 bytes at x 24 and y 438, and its second is "stage goes on", 13 bytes at x 216 and y 456. "Saved", a line break and "Press a key" make 17 bytes, which today gives x 184 for everything; wrapped, "Saved" stands at x 280 and y 438, and "Press a key" at x 232 and y 456.

I considered two cheaper ways out. Clamping x to 0 would show the opening but cut off the end instead, and it would do nothing for line breaks. Switching long texts to the 10-dot font only moves the limit and makes the notice harder to read. Wrapping is the only one of the three that shows the whole text, and there is free space above the present line.

I do the wrapping here instead of handing the font a string with breaks put in. The font takes one x for the whole text, so it would left-align the lines, whereas a notice should have each line centred on x 320. One `Text` call per line gives that directly. The pieces are views into the caller's string, which outlives the call, so `Text` should take a `std::string_view`; `Font::DrawText` already accepts one, and the callers that pass a `std::string` convert without any change.

The text is CP932, so cutting at byte 40 blindly could split a double-byte character and garble both halves. I therefore walk the text character by character, taking 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes. A lead byte with nothing after it counts as one byte, which keeps the walk inside the string. Searching for a space or a line feed bytewise stays safe, because CP932 trail bytes start at 0x40 and neither 0x20 nor 0x0A can be the second half of a character.

A line may break at a space, or on either side of a double-byte character, since Japanese text has no spaces to wait for. Thirty double-byte characters, 60 bytes, start at x -160 today; they become 20 characters at x 0 and y 438, then 10 characters at x 160 and y 456. A run of single-byte characters longer than a line offers no break, so it is cut at the last character that fits, and the loop always makes progress.

Breaking anywhere beside a double-byte character has one ugly result: a full stop or a closing bracket can end up alone at the start of the next line. So I do not break beside double-byte characters just before such a mark, in its single-byte or its double-byte form. In the 30-character example, if the 21st character is a full stop, the 20th moves down with it: the first line holds 19 characters at x 16, and the second holds 11 at x 144. If a line offers no other break, the hard cut still applies.

Spaces need some care, because they count towards the centring. When a piece of text is wrapped, I drop the spaces at both ends of each resulting line, so that the words themselves are centred. A piece of 40 bytes or fewer is taken as it is, leading spaces included. That keeps the x of an ordinary short notice equal to today's, because it still goes through the same 320 minus 8 times its size, at the same y of 456.

For explicit breaks I split at the line feed and drop a carriage return before it, so both common line endings work. Blank lines between paragraphs keep their height but need no draw call. Blank lines at the end are discarded, otherwise a text that merely ends in a line break would be lifted off its usual place. An empty text gives no lines, so the early return still covers it, and a text made only of breaks now draws nothing as well.

The block grows upwards from `kNoticeY` in steps of 18 dots, which leaves 2 dots between rows of 16-dot glyphs. Twenty-six lines reach up to y 6. Beyond that I hold the top at y 0 and let the end run off the bottom, because the beginning of a notice matters more than its end. That is roughly a thousand bytes, so I do not think it deserves an ellipsis or paging.

Nothing has to change for the caller: the stage drawing passes `state.notice` when its `showNotice` flag is set, and the signature of `DrawNotice` stays as it is. A long notice does cover more of the picture than one row, and that is the price of showing it. The work per frame is one short walk over the text and a small vector, which is negligible beside the drawing itself.

Tests should pin down the boundary first: 40 bytes stay one line at x 0 and y 456, and 41 single-byte characters without a space become 40 and 1. A text of 39 single-byte characters followed by a double-byte one must move that character down whole. Further cases worth having are the full stop after the twentieth double-byte character, both kinds of line ending, a trailing line break, and a short notice whose picture must match the present one. Since the wrapping stays internal to this file, they have to look at the back buffer after calling `DrawNotice`.

@@ -4,11 +4,14 @@
  * label, then a gauge or digit columns) and spreads what is left of the bar as equal gaps.
  * DrawItem then draws each item at its place and hands hit and skill points to the gauge drawer.
  * DrawRemainingTime draws the clock's digits and, in play, asks for the warning sound.
+ * DrawNotice has NoticeLines wrap the notice to the screen's width and draws its lines centred,
+ * stacked upwards from the bottom of the screen.
  */
 #include "stage_draw/status_draw.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "data/project_settings.h"
 #include "gfx/draw.h"
@@ -31,7 +34,11 @@
 constexpr int32_t kGaugeValueY = 6;
 constexpr int32_t kSkillGaugeX = 64;
 constexpr int32_t kUnlimitedLives = 999999;
+// The notice: its last line's y, the distance from line to line, and the 16-dot columns (one a
+// byte) that fill the 640 dots of the screen.
 constexpr int32_t kNoticeY = 456;
+constexpr int32_t kNoticeLineStep = 18;
+constexpr size_t kNoticeColumns = 40;
 // The remaining time: three 32-dot digit columns from (272, 24).
 constexpr int32_t kTimeX = 272, kTimeY = 24, kTimeDigitsY = 160, kDigitDots = 32;
 constexpr int kSmallFont = 0, kTextFont = 1;
@@ -55,7 +62,7 @@
 // digit columns cannot overflow int32_t.
 int32_t ToScreen(int64_t value) { return static_cast<int32_t>(std::clamp<int64_t>(value, -(1 << 20), 1 << 20)); }
 
-void Text(int font, int32_t x, int32_t y, const std::string& text) {
+void Text(int font, int32_t x, int32_t y, std::string_view text) {
     Font& f = GameFonts()[static_cast<size_t>(font)];
     f.DrawText(BackBuffer(), x, y, text);
 }
@@ -119,6 +126,73 @@
         Text(kTextFont, x, kItemY, item.Label + value);
     }
 }
+
+// The bytes of the CP932 character at `at`: 2 after a lead byte, else 1. A lead byte that ends the
+// text counts as 1.
+size_t CharacterBytes(std::string_view text, size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    return lead && at + 1 < text.size() ? 2 : 1;
+}
+
+// Whether the character at `at` closes a phrase and should not open a line: a comma, a full stop,
+// a question or exclamation mark or a closing bracket.
+bool ClosesPhrase(std::string_view text, size_t at) {
+    constexpr std::string_view kSingleByte = ",.!?)";
+    // The double-byte marks share the lead byte 0x81; these are their trail bytes: two commas and
+    // full stops, the question and exclamation marks, then three closing brackets.
+    constexpr std::string_view kTrailBytes = "\x41\x42\x43\x44\x48\x49\x6A\x76\x78";
+    if (CharacterBytes(text, at) == 1) return kSingleByte.find(text[at]) != std::string_view::npos;
+    return text[at] == '\x81' && kTrailBytes.find(text[at + 1]) != std::string_view::npos;
+}
+
+// How many bytes of `text` fit on one line: all of them, or those before the last possible break,
+// which is a space or either side of a double-byte character. A run without a break is cut after
+// the last character that fits.
+size_t NoticeLineBytes(std::string_view text) {
+    if (text.size() <= kNoticeColumns) return text.size();
+    size_t at = 0, breakAt = 0;
+    bool afterDouble = false;
+    while (true) {
+        const size_t bytes = CharacterBytes(text, at);
+        const bool besideDouble = afterDouble || bytes == 2;
+        if (text[at] == ' ' || (besideDouble && !ClosesPhrase(text, at))) breakAt = at;
+        if (at + bytes > kNoticeColumns) return breakAt > 0 ? breakAt : at;
+        at += bytes;
+        afterDouble = bytes == 2;
+    }
+}
+
+// Adds the lines of a text without line breaks. One that fits is taken as it is; the lines of a
+// wrapped one lose the spaces at their ends, so that their words are centred.
+void AddWrapped(std::vector<std::string_view>& lines, std::string_view text) {
+    if (text.size() <= kNoticeColumns) {
+        lines.push_back(text);
+        return;
+    }
+    while (true) {
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        if (text.empty()) return;
+        const std::string_view line = text.substr(0, NoticeLineBytes(text));
+        lines.push_back(line.substr(0, line.find_last_not_of(' ') + 1));
+        text.remove_prefix(line.size());
+    }
+}
+
+// The notice's lines from top to bottom, as views into `text`; blank lines at its end are dropped.
+std::vector<std::string_view> NoticeLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        // No CP932 trail byte is a line feed, so the search cannot hit half a character.
+        const size_t end = std::min(text.find('\n'), text.size());
+        std::string_view paragraph = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (!paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
+        AddWrapped(lines, paragraph);
+    }
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+}
 }  // namespace
 
 std::vector<StatusPlace> LayOutStatusBar(const std::vector<cStatusItem>& items) {
@@ -165,10 +239,19 @@
 }
 
 void DrawNotice(const std::string& text) {
-    if (text.empty()) return;
-    // Each byte counts as 8 dots, half a column, so the text is centred on x 320; a 10-byte text
-    // starts at x 240.
-    Text(kTextFont, ToScreen(320 - 8 * static_cast<int64_t>(text.size())), kNoticeY, text);
+    const std::vector<std::string_view> lines = NoticeLines(text);
+    if (lines.empty()) return;
+    // The last line stands at kNoticeY and the others above it. A block too tall for that starts at
+    // the top of the screen instead, so that its beginning can be read.
+    const int64_t above = static_cast<int64_t>(lines.size()) - 1;
+    int64_t y = std::max<int64_t>(kNoticeY - kNoticeLineStep * above, 0);
+    for (std::string_view line : lines) {
+        // Each byte counts as 8 dots, half a column, so the line is centred on x 320; a 10-byte
+        // line starts at x 240.
+        if (!line.empty())
+            Text(kTextFont, ToScreen(320 - 8 * static_cast<int64_t>(line.size())), ToScreen(y), line);
+        y += kNoticeLineStep;
+    }
 }
 
 }  // namespace qm
